The help text is a single message of several sections, and four substitutions spread across it are filled strictly by position. Anyone who rewords or translates one section has to keep the number and order of the substitutions right for the whole text, and a slip in one section puts wrong names into later ones. Please make each section of the help text a message of its own, so that a mistake stays within its section and sections without substitutions are plain text. The untranslated output must stay exactly as it is. Catalogues that translate the help text as one message will need it section by section.

Today the whole help text is one array, help_text, and usage() prints it with a single printf call after the "Usage:" line. The call passes four arguments: "lex.backup", program_name, outfilename and program_name again. The comment above the array says what this costs: a literal percent sign must be doubled, and the %s must keep their number and order, in a translation too. The comment at the top of the file has to spell out what the four %s stand for, because nothing near the individual help lines does.

The cause of the awkwardness is that positional arguments are tied to a text that covers many unrelated options. The %s of -b and the %s of -t sit in different sections, under "Debugging:" and "Files:", yet they depend on each other through their position in one argument list. Since the format goes through _() before it reaches printf, it is not a literal at the call, so the compiler is unlikely to notice when a text and its arguments drift apart.

A concrete case shows the effect. Suppose program_name is "vorn" and outfilename is "lex.yy.c", and a translator rewrites the -T line as "the scanner should run in trace mode", without its %s. Under the present call the -b line still gets "lex.backup", but the -t line now gets the second argument and says that the scanner goes to stdout instead of vorn. The version line in turn gets the third argument and offers to report the lex.yy.c version. The slip is in one section, and the visible errors are in two others.

I want the dependency to be no wider than a section, so I make each section its own array and let usage() look up and print the sections one after another. With the same slip in -T, the call for the debugging section passes "lex.backup" and program_name, the text uses only the first, and printf ignores the surplus argument. The section with -t receives outfilename from its own call and still says lex.yy.c, and the version line receives program_name from its own call and still says vorn.

The split also shows that most of the text never needed to be a format. The opening sentence and the sections on table compression, scanner behavior and generated code take no argument, so I write them with fputs. A translation of the compression section may then say "50% smaller" and have it printed as written, whereas today the percent sign would be read as the start of a conversion. Only the debugging, files and miscellaneous sections remain printf formats, and each of them carries a comment that names its arguments and repeats the rule about doubling percent signs.

I considered a table of sections with an argument list per entry and a loop over it. It would need a way to express zero, one or two arguments, and because outfilename and program_name are settled at run time, the entries would have to hold pointers to those variables or be built inside usage(). Seven plain calls are shorter, and each shows the text beside the arguments it takes. I also considered going down to one message per option line, but that turns a readable block into dozens of fragments, and a translator who wants to realign the columns of a section would have to do so across all of them.

The debugging section still has two substitutions, the file name for -b and the program name for -T, so their order matters there. I accept that, because both lines belong to the same short section, and the comment directly above it states the order. Splitting that section further would separate lines that share a heading and a column layout.

The untranslated output has to stay identical byte for byte. Each section except the last therefore keeps the empty line that now separates it from the next heading, as the final "\n" of its own text. That way the calls in usage() write no separators themselves, and the concatenation of the seven texts equals the present one. The sections without arguments hold no percent sign, so moving them from printf to fputs cannot change what they print. Both functions write to stdout through the same stream, so the order of the calls is the order of the output.

The one thing that does change from outside is the lookup key. _() is called with the text itself, so a catalogue that has a translation for the whole help text no longer matches, and those users probably see the English sections until the catalogue is divided the same way. I see no clean way around this: keeping the old message as a first choice would keep the very coupling I want to remove. In return, a catalogue can be brought up to date one section at a time, and rewording one section leaves the keys of the others alone.

Several comments become false with the split. The top comment describes four %s in one text, so it has to describe the sections instead. The remark about the "Same as" notes and apply_option still holds, but it concerns only -f and its neighbours, so it moves directly above the compression section. The general comment above the texts now explains how the sections join up and which of them are formats.

Nothing changes for callers. The option handling calls usage() for the help option and then leaves the run through vorn_jump(1), and it depends neither on how many printf calls happen in between nor on the array name, which is static. usage() keeps its signature, and the fallback that points outfilename at outfile_path still runs before any section is printed, so the files section sees the settled name.

A test should capture the standard output of usage() with a known program_name and outfilename and compare it with the complete expected text, because a lost or doubled empty line between two sections is the likeliest mistake here. It is also worth checking the four substituted lines by themselves: -b with lex.backup, -T and the version line with the program name, and -t with the output name. Running that check once with the default name and once with a name given by the user covers both ways in which outfilename reaches the files section.

@@ -1,8 +1,9 @@
 // options_help.cpp: the help text, the version and basename2.
 //
-// The help text is fixed text, not formatted from the option table; its
-// four %s are the backing-up file name, the program name, the output file
-// name and the program name again.
+// The help text is fixed text, not formatted from the option table.  Each
+// of its sections is a message of its own, and only the sections that
+// mention the program or a file by its current name are printf formats,
+// with the meaning of their %s noted above them.
 #include "vorndef.h"
 
 // Supplies the text behind --help and --version, and reduces paths to their last component.
@@ -14,12 +15,17 @@
 /* Where usage() forms the default output file name. */
 static char outfile_path[MAXLINE];
 
-// This is a printf format, so a literal percent sign must be doubled, and the %s must keep their
-// number and order, in a translation too. The "Same as" notes have to agree with apply_option: -f
-// sets fulltbl and use_read with both class flags off, just as -Cfr does.
-static const char help_text[] =
+// The sections of the help text, in the order in which usage() prints them. Each is looked up on its
+// own, so a translation can be made section by section. Every section but the last ends with the
+// empty line that separates it from the next one. A section is plain text, in which a percent sign
+// is an ordinary character, unless the comment above it says that it is a printf format.
+static const char help_intro[] =
 	"Generates programs that perform pattern-matching on text.\n"
-	"\n"
+	"\n";
+
+// The "Same as" notes have to agree with apply_option: -f sets fulltbl and use_read with both class
+// flags off, just as -Cfr does.
+static const char help_compression[] =
 	"Table Compression:\n"
 	"  -Ca, --align      trade off larger tables for better memory alignment\n"
 	"  -Ce, --ecs        construct equivalence classes\n"
@@ -31,7 +37,11 @@
 	"  -F, --fast        use alternate table representation. Same as -CFr\n"
 	"      --direct      write the automaton as C code instead of tables\n"
 	"  -Cem              default compression (same as --ecs --meta-ecs)\n"
-	"\n"
+	"\n";
+
+// A printf format: its two %s are the backing-up file name and the program name, in this order in a
+// translation too. A literal percent sign must be doubled.
+static const char help_debugging[] =
 	"Debugging:\n"
 	"  -d, --debug             enable debug mode in scanner\n"
 	"  -b, --backup            write backing-up information to %s\n"
@@ -40,7 +50,11 @@
 	"  -T, --trace             %s should run in trace mode\n"
 	"  -w, --nowarn            do not generate warnings\n"
 	"  -v, --verbose           write summary of scanner statistics to stdout\n"
-	"\n"
+	"\n";
+
+// A printf format: its one %s is the output file name. A literal percent sign must be doubled, in a
+// translation too.
+static const char help_files[] =
 	"Files:\n"
 	"  -o, --outfile=FILE      specify output filename\n"
 	"  -S, --skel=FILE         specify skeleton file\n"
@@ -48,7 +62,9 @@
 	"      --yyclass=NAME      name of C++ class\n"
 	"      --header-file=FILE   create a C header file in addition to the scanner\n"
 	"      --tables-file[=FILE] write tables to FILE\n"
-	"\n"
+	"\n";
+
+static const char help_behavior[] =
 	"Scanner behavior:\n"
 	"  -7, --7bit              generate 7-bit scanner\n"
 	"  -8, --8bit              generate 8-bit scanner\n"
@@ -58,7 +74,9 @@
 	"  -X, --posix-compat      maximal compatibility with POSIX lex\n"
 	"  -I, --interactive       generate interactive scanner (opposite of -B)\n"
 	"      --yylineno          track line count in yylineno\n"
-	"\n"
+	"\n";
+
+static const char help_generated_code[] =
 	"Generated code:\n"
 	"  -+,  --c++               generate C++ scanner class\n"
 	"  -Dmacro[=defn]           #define macro defn  (default defn is '1')\n"
@@ -72,7 +90,11 @@
 	"       --noansi-prototypes  empty parameter list in prototypes\n"
 	"       --nounistd          do not include <unistd.h>\n"
 	"       --noFUNCTION        do not generate a particular FUNCTION\n"
-	"\n"
+	"\n";
+
+// A printf format: its one %s is the program name. A literal percent sign must be doubled, in a
+// translation too.
+static const char help_miscellaneous[] =
 	"Miscellaneous:\n"
 	"  -c                      do-nothing POSIX option\n"
 	"  -n                      do-nothing POSIX option\n"
@@ -93,7 +115,14 @@
 		outfilename = outfile_path;
 	}
 	printf(_("Usage: %s [OPTIONS] [FILE]...\n"), program_name);
-	printf(_(help_text), "lex.backup", program_name, outfilename, program_name);
+	// Only the sections that are formats go through printf, each with its own arguments.
+	fputs(_(help_intro), stdout);
+	fputs(_(help_compression), stdout);
+	printf(_(help_debugging), "lex.backup", program_name);
+	printf(_(help_files), outfilename);
+	fputs(_(help_behavior), stdout);
+	fputs(_(help_generated_code), stdout);
+	printf(_(help_miscellaneous), program_name);
 }
 
 // Returns a pointer into path, so the result lives as long as the argument does. /usr/bin/vorn
